The Wine test session always starts an Xvfb of its own, so nobody can watch the windows and clicks as a test makes them.

Let me name a running X server in the environment variable `GRIDWITCH_DISPLAY`, for example `:5` for a Xephyr window on my desktop, and have the session use that one. The session must leave this server running at the end. If the display does not answer or is not the size that the tests expect, say so on stderr and leave the session not ready. With the variable unset or empty, nothing should change.

`SetUp` has only one way to get a display. It calls `StartDisplay`, which takes the first free number from 91 to 159 and waits for the socket of the server it starts there. That server is an Xvfb, which draws into memory only. When a click lands in the wrong place, all I have to go on is screenshots taken at chosen moments. The prefix can already come from outside through `GRIDWITCH_WINEPREFIX`, two lines above the `StartDisplay` call, but the display has no counterpart.

I want `GRIDWITCH_DISPLAY` to fill that gap, read through `EnvOr` in the same way as the prefix. The choice belongs in `SetUp`: an empty result calls `StartDisplay` as today, and any other result goes to a new helper, `AdoptDisplay`. I don't want to put this into `StartDisplay` itself, because its documented job is finding a free number and waiting for a socket, and neither applies to a server that somebody else runs. Simply honouring the inherited `DISPLAY` would be worse. That variable is set on nearly every developer's desktop, so a plain test run would start moving the real pointer.

A display from outside needs a check that our own server does not. The tests work with fixed pixel positions; one of them moves the pointer to 512, 384, the middle of a 1024 by 768 screen. On a larger screen such a test would fail for reasons unrelated to the saver. So `AdoptDisplay` asks `xdotool getdisplaygeometry` for the size and compares it with `ScreenWidth` and `ScreenHeight`. This one call also shows whether the server accepts clients at all. Looking for a socket under `/tmp/.X11-unix` would not show that, and it would rule out a display name with a host part.

Order matters here. `AdoptDisplay` has to set `Wine.Display` before it calls `RunTool`, because the child should get its `DISPLAY` from that field. It also needs a place for the tool's output, and `Wine.WorkDir` is assigned before the display is chosen, so the scratch file has its directory by then.

Take `GRIDWITCH_DISPLAY=:5` with a 1024 by 768 Xephyr behind it. Today the variable is not read, and the session runs on its own Xvfb, `:91` if that number is free. With the new code `Wine.Display` becomes `:5`, xdotool prints `1024 768`, both numbers match, and `Wine.OwnDisplay` is then set to `:5` as well. A later return to the session's own display therefore leads back to the adopted server. If the same server is 1280 by 1024, the comparison fails, `AdoptDisplay` returns false and `SetUp` returns before `wineboot` is run.

Returning early leaves the session not ready, and the tests then skip themselves. For a variable that somebody set on purpose, a silent skip would be puzzling, so both failures print a line to stderr. One says that the display gives no answer, which also covers a missing xdotool, and the other gives the size found and the size needed. A reply without any number would be reported as 0x0, which is crude but still points at the display.

In `TearDown` the code can stay as it is. It kills the X server only when `Wine.Xvfb > 0`, and `AdoptDisplay` never assigns that field, so it should keep its initial zero and the adopted server survives. The comment there speaks of the X server going next without any condition, so it has to say that this holds only for one that the session started. One limit remains: a server started without `-noreset` clears its root when its last client leaves, which could lose the desktop picture that some tests put there. I can't detect that cheaply, so the comments ask for the flag.

No automated case fits well here, since the environment is set up once for the whole program. What I would check by hand is a matching Xephyr that is still running after the suite, a wrong size, an unused display number, and an empty value, which has to behave like an unset one.

@@ -5,6 +5,11 @@
  * failure leaves it false. Programs start through posix_spawnp with an environment built from that
  * state at that moment, and results come back as exit codes or scratch files in WorkDir. Reading a
  * window, waiting for it and clicking in it all go through one probe program run under Wine.
+ *
+ * To watch the tests, start a visible server of the size the tests expect and name it in
+ * GRIDWITCH_DISPLAY; the session then uses it in place of an X server of its own:
+ *     Xephyr :5 -screen 1024x768 -noreset
+ *     GRIDWITCH_DISPLAY=:5 <the test program>
  */
 #include "tests/win32/wine_session.h"
 
@@ -117,6 +122,29 @@
 std::string ScratchFile(const std::string& stem) {
     static int counter = 0;
     return Wine.WorkDir + "/" + stem + "-" + std::to_string(++counter);
+}
+
+// Runs the session on a server that is up already. Wine.Xvfb is left alone, so that TearDown does
+// not stop a server that the session did not start. The server should run with -noreset, or it
+// clears the root picture when its last client leaves.
+bool AdoptDisplay(const std::string& name) {
+    // Set first: RunTool hands it to xdotool as DISPLAY.
+    Wine.Display = name;
+    std::string text;
+    if (RunTool({"xdotool", "getdisplaygeometry"}, 10000, &text) != 0) {
+        std::fprintf(stderr, "GRIDWITCH_DISPLAY: xdotool gets no answer from display %s\n", name.c_str());
+        return false;
+    }
+    // The tests point at fixed pixels, so a screen of another size would fail them for no fault of
+    // the saver.
+    int width = 0, height = 0;
+    if (std::sscanf(text.c_str(), "%d %d", &width, &height) != 2 || width != ScreenWidth ||
+        height != ScreenHeight) {
+        std::fprintf(stderr, "GRIDWITCH_DISPLAY: display %s is %dx%d, the tests need %dx%d\n", name.c_str(), width,
+                     height, ScreenWidth, ScreenHeight);
+        return false;
+    }
+    return true;
 }
 
 // Takes the first number from 91 to 159 that has neither a socket nor a lock file. The socket's
@@ -198,7 +226,11 @@
         Wine.WorkDir = work;
         Wine.Prefix = EnvOr("GRIDWITCH_WINEPREFIX", Wine.WorkDir + "/prefix");
         Wine.OwnPrefix = !std::getenv("GRIDWITCH_WINEPREFIX");
-        if (!StartDisplay()) return;
+        // The inherited DISPLAY is not used: it is mostly somebody's desktop, whose pointer the
+        // tests would move.
+        const std::string given = EnvOr("GRIDWITCH_DISPLAY", "");
+        const bool displayUp = given.empty() ? StartDisplay() : AdoptDisplay(given);
+        if (!displayUp) return;
         // Kept apart from Display, which UseDisplay changes, so that the session can go back to
         // its first server.
         Wine.OwnDisplay = Wine.Display;
@@ -212,7 +244,8 @@
     void TearDown() override {
         // An empty WorkDir means that SetUp stopped before it started anything. Otherwise the Wine
         // server goes first, since its processes use the display and write to the prefix; then the
-        // X server, then the directory, which also holds the prefix if none was given.
+        // X server, if the session started it and was not given one in GRIDWITCH_DISPLAY; then the
+        // directory, which also holds the prefix if none was given.
         if (!Wine.WorkDir.empty()) {
             RunTool({"wineserver", "-k"}, 20000);
             if (Wine.Xvfb > 0) KillProcess(Wine.Xvfb);
